The board tests judge the creation, assignment, clearing and merge notifications mostly by the text that the test board's own hooks write. For a single slot, that text holds only an index. If the board passed the wrong slot to a public event next to a correct index, these tests would still pass.

Make the tests check what an outside listener receives, including the slots themselves. Cover refused draws and merges, a whole merge chain, refilling a slot from a success listener, re-creation after clearing, a changed board size and a disabled board. Existing checks stay.

The board reports its work through public events, and game code outside the board subscribes to them. The tests mostly look at the journal instead, which the test board's hooks fill. Those hooks ignore the slot argument of the created, assigned and cleared notifications and print only the index. Half of what each such event carries is therefore dropped before any comparison takes place.

The merge test shows the gap well. Slots 0 and 2 both hold Jab, and the expected journal begins with "slot2.ItemCleared(Jab)", "board.ItemCleared(2)" and "slot2.Assigned(Hook)". Suppose the board passed index 2 together with the pointer to slot 0. The journal line would still read "board.ItemCleared(2)" and the comparison would succeed. A listener that uses the pointer, for example to play an effect on the slot, would act on the wrong object.

With the new checks, the same merge has to give a cleared list of index 2 with destination followed by index 0 with source. The assigned list has to hold index 2 with destination, and the success list has to hold source, destination and Hook. In the faulty example, the first cleared pair would hold source instead of destination, so the comparison fails at the right place.

I considered changing the hooks so that they print more about the slot, but I reject that. They live in the shared fixture, and other tests compare whole journals with exact lists, so every added character could break them. A name made from the slot's own index would also not prove that the pointer is the object in the board's list. A small recorder next to these tests, which keeps the raw arguments, is more precise and leaves the journal as it is.

The recorder is a plain struct called Heard, filled by a function called Listen that subscribes to seven events: board created and cleared, item created, assigned and cleared, merge succeeded and failed. I leave out selection and dragging, because they depend on pointer input and this file works without a finger. EverySlot builds the matching expectation from the board's list, pairing each position with the slot stored there.

Lifetime needs some care. The lambdas stay subscribed until the board is gone, and the fixture probably destroys the board after the test body has returned. A listener that captured a local recorder by reference could then write to a dead stack frame if the board raised something during teardown. Each lambda therefore holds a shared_ptr to the recorder by value, so the record lives as long as its listeners do.

The recorder stores pointers and compares them only after the call under test has returned. I don't know whether a new slot is already in the board's list at the moment its created event is raised, so a check inside the listener would rest on an assumption. Storing first avoids that question, and it still pins the identity of the slot and the order of the notices within one kind of event.

The empty-slot test gets the simplest use. Indices 3 and -1 are refused on a board of three slots, and now the assigned list must also be empty after them. The three accepted draws must then give exactly the pairs for slots 0, 1 and 2. Until now the neighbouring lines read only the return values there.

The merge test also has a comment saying that success comes last, when both slots are in their final state. The journal supports the order, but no listener reads the slots at that moment. I add one that checks, inside the success event, that source is empty and destination holds Hook. The refused cases get a matching check: one failed notice with the very two slots, and no success, assignment or clearing. That includes the case where source and destination are the same slot.

Two new merge tests cover use over several steps. In the first, four Jabs become two Hooks and then one Uppercut: slot 0 goes onto 1, slot 2 onto 3, and slot 1 onto 3. The assigned indices must be 1, 3, 3 and the cleared ones 1, 0, 3, 2, 3, 1, since each merge empties its destination before its source. An attempt from the now empty slot 0 onto slot 3 must then add one failure and no success.

The second one draws a new item into the source slot from inside the success event, which is a natural thing for a game to do. Because the source has been emptied by then, the draw has to succeed. TryMerge must still return Hook, slot 0 must hold the new Jab, and slot 1 must keep its Hook. This would catch a board that touched the source again after announcing success.

The clear test already calls ClearMergeBoard twice and then creates the board again. I add that an outside listener hears one clearing, and that the second creation announces its three slots from index 0 with the new objects. I reset the recorder before that creation, so the comparison covers only the new set. A stale pointer to a destroyed slot would fail here.

ChangeSizeOfMergeBoard is documented as taking effect at the next creation, so it gets a test of its own. A board of 2 slots that is told to become 4 must keep its two slots and refuse indices 2 and 3, even after another CreateMergeBoard, because it is already created. After a clearing, it must announce 4 and have 4 slots. The same loop then goes down to 1, because shrinking could leave old slots or indices behind. In both sizes every index below the size accepts a draw and the size itself is refused.

The last test runs creation, two draws, a merge and a clearing on a disabled board. The board's own hooks must write nothing, while the outside listener must hear all of it with the right slots. The board subscribes its hooks only while it is enabled, and outside subscriptions do not depend on that. I compare the slots before the clearing, because the board's list is empty afterwards. I leave out zero and negative sizes, since their behaviour would still have to be checked before a test fixes it.

@@ -1,7 +1,11 @@
 // The board: empty-slot search, the weighted draw, the merge rule and its notification
-// order, show and hide with their interleavings, clearing, the available list and Instance.
+// order, show and hide with their interleavings, clearing, a change of size, the available list,
+// Instance, and the public events as a listener outside the board hears them.
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flow/LevelDataAsset.h"
 #include "merge/MergeFixture.h"
@@ -27,6 +31,54 @@
   return item;
 }
 
+// The arguments of the slot events and of the merge events, kept as they were passed.
+using SlotNotices = std::vector<std::pair<int, Merge::MergableItem*>>;
+using MergeNotices = std::vector<std::tuple<Merge::MergableItem*, Merge::MergableItem*, Merge::MergableItemAsset*>>;
+
+// What a listener outside the board has heard. The journal holds what the board's own hooks
+// write, and for a single slot that is only its index; here the slot itself can be compared too.
+struct Heard {
+  std::vector<int> boardCreated;  // the number of slots, once for each creation
+  int boardCleared = 0;
+  SlotNotices created;
+  SlotNotices assigned;
+  SlotNotices cleared;
+  MergeNotices succeeded;
+  MergeNotices failed;  // with null in the place of the merged item
+};
+
+// Subscribes to the public events of a board. The listeners stay subscribed until the board is
+// gone, which is after the test body has ended, so each of them shares the ownership of the record.
+std::shared_ptr<Heard> Listen(Merge::MergeBoard& board) {
+  auto heard = std::make_shared<Heard>();
+  board.OnMergeBoardCreatedEvent.Add([heard](int size) { heard->boardCreated.push_back(size); });
+  board.OnMergeBoardClearedEvent.Add([heard] { ++heard->boardCleared; });
+  board.OnMergableItemCreatedEvent.Add(
+      [heard](int index, Merge::MergableItem* slot) { heard->created.emplace_back(index, slot); });
+  board.OnMergableItemAssignedEvent.Add(
+      [heard](int index, Merge::MergableItem* slot) { heard->assigned.emplace_back(index, slot); });
+  board.OnMergableItemClearedEvent.Add(
+      [heard](int index, Merge::MergableItem* slot) { heard->cleared.emplace_back(index, slot); });
+  board.OnMergeSucceedEvent.Add(
+      [heard](Merge::MergableItem* source, Merge::MergableItem* destination, Merge::MergableItemAsset* merged) {
+        heard->succeeded.emplace_back(source, destination, merged);
+      });
+  board.OnMergeFailedEvent.Add([heard](Merge::MergableItem* source, Merge::MergableItem* destination) {
+    heard->failed.emplace_back(source, destination, nullptr);
+  });
+  return heard;
+}
+
+// Every slot the board has now, with its index: what one notice for each slot in order gives.
+SlotNotices EverySlot(const Merge::MergeBoard& board) {
+  SlotNotices slots;
+  for (const auto& slot : board.ListOfMergableItemButton()) {
+    const int index = static_cast<int>(slots.size());
+    slots.emplace_back(index, slot.get());
+  }
+  return slots;
+}
+
 TEST_F(Board, EmptySlotSearchAndValidIndices) {
   BuildInterface(3);
   board->CreateMergeBoard();
@@ -44,8 +96,11 @@
   // as the only thing that can make it fail.
   board->_listOfMergableItemAssetAvailableOnBoard = {Item("Jab")};
   // Index 3 is one past the last of three slots. The second argument, -1, means no level limit.
+  const auto heard = Listen(*board);
   for (int i : {3, -1}) EXPECT_FALSE(board->AssignMergableItemAssetOnBoard(i, -1)) << i;
+  EXPECT_TRUE(heard->assigned.empty());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(board->AssignMergableItemAssetOnBoard(i, -1));
+  EXPECT_EQ(heard->assigned, EverySlot(*board));
   EXPECT_EQ(board->GetEmptySlotInMergeBoard(), -1);
   // With one slot empty again the random search has a single answer left.
   Slot(1)->ClearMergableItemAsset();
@@ -146,11 +201,23 @@
     if (index != 2) return;
     seenMidMerge = destination->IsEmpty() && source->MergableItemAssetReference.get() == Item("Jab");
   });
+  // Another one at the success: by then the item has landed and the source is empty.
+  bool finalAtSuccess = false;
+  board->OnMergeSucceedEvent.Add([&](Merge::MergableItem*, Merge::MergableItem*, Merge::MergableItemAsset*) {
+    finalAtSuccess = source->IsEmpty() && destination->MergableItemAssetReference.get() == Item("Hook");
+  });
+  const auto heard = Listen(*board);
   // Drops the lines that filling the two slots has just written, so the list below starts with the
   // merge itself.
   Journal().clear();
   EXPECT_EQ(board->TryMerge(source, destination, -1), Item("Hook"));
   EXPECT_TRUE(seenMidMerge);
+  EXPECT_TRUE(finalAtSuccess);
+  // Each index comes with the slot it names, and the success with the two slots of the merge.
+  EXPECT_EQ(heard->cleared, (SlotNotices{{2, destination}, {0, source}}));
+  EXPECT_EQ(heard->assigned, (SlotNotices{{2, destination}}));
+  EXPECT_EQ(heard->succeeded, (MergeNotices{{source, destination, Item("Hook")}}));
+  EXPECT_TRUE(heard->failed.empty());
   // The destination swaps its item completely before the source is emptied, and success comes
   // last, when both slots are in their final state.
   EXPECT_EQ(Journal(), (Lines{"slot2.ItemCleared(Jab)", "board.ItemCleared(2)", "slot2.Assigned(Hook)",
@@ -158,6 +225,61 @@
                               "board.Succeed(0,2,Hook)"}));
   EXPECT_EQ(destination->MergableItemAssetReference.get(), Item("Hook"));
   EXPECT_TRUE(source->IsEmpty());
+}
+
+TEST_F(Board, AMergeChainIsAnnouncedWithItsOwnSlotsAtEachStep) {
+  BuildInterface(4);
+  board->CreateMergeBoard();
+  // With Jab alone in the list, the four draws fill the board with pairs that can merge.
+  board->_listOfMergableItemAssetAvailableOnBoard = {Item("Jab")};
+  const auto heard = Listen(*board);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(board->AssignMergableItemAssetOnBoard(i, -1));
+  EXPECT_EQ(heard->assigned, EverySlot(*board));
+  // From here on the record holds the merges alone.
+  *heard = Heard{};
+  EXPECT_EQ(board->TryMerge(Slot(0), Slot(1), -1), Item("Hook"));
+  EXPECT_EQ(board->TryMerge(Slot(2), Slot(3), -1), Item("Hook"));
+  // The destination of the first merge is the source of the last one.
+  EXPECT_EQ(board->TryMerge(Slot(1), Slot(3), -1), Item("Uppercut"));
+  EXPECT_EQ(heard->succeeded, (MergeNotices{{Slot(0), Slot(1), Item("Hook")},
+                                            {Slot(2), Slot(3), Item("Hook")},
+                                            {Slot(1), Slot(3), Item("Uppercut")}}));
+  EXPECT_EQ(heard->assigned, (SlotNotices{{1, Slot(1)}, {3, Slot(3)}, {3, Slot(3)}}));
+  // Two for each merge, the destination before the source.
+  EXPECT_EQ(heard->cleared, (SlotNotices{{1, Slot(1)},
+                                         {0, Slot(0)},
+                                         {3, Slot(3)},
+                                         {2, Slot(2)},
+                                         {3, Slot(3)},
+                                         {1, Slot(1)}}));
+  EXPECT_TRUE(heard->failed.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Slot(i)->IsEmpty()) << i;
+  EXPECT_EQ(Slot(3)->MergableItemAssetReference.get(), Item("Uppercut"));
+  // Slot 0 has been used up, so it has nothing left to merge.
+  EXPECT_EQ(board->TryMerge(Slot(0), Slot(3), -1), nullptr);
+  EXPECT_EQ(heard->failed, (MergeNotices{{Slot(0), Slot(3), nullptr}}));
+  EXPECT_EQ(heard->succeeded.size(), 3u);
+}
+
+TEST_F(Board, ASuccessListenerCanRefillTheSourceAtOnce) {
+  BuildInterface(2);
+  board->CreateMergeBoard();
+  board->_listOfMergableItemAssetAvailableOnBoard = {Item("Jab")};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(board->AssignMergableItemAssetOnBoard(i, -1));
+  const auto heard = Listen(*board);
+  bool refilled = false;
+  // A filled slot refuses a draw, so this works only because the source is emptied before the
+  // success is announced.
+  board->OnMergeSucceedEvent.Add([&](Merge::MergableItem* source, Merge::MergableItem*, Merge::MergableItemAsset*) {
+    refilled = board->AssignMergableItemAssetOnBoard(source->MergableItemButtonIndex, -1);
+  });
+  EXPECT_EQ(board->TryMerge(Slot(0), Slot(1), -1), Item("Hook"));
+  EXPECT_TRUE(refilled);
+  // The merge leaves the new item alone once it has announced its success.
+  EXPECT_EQ(Slot(0)->MergableItemAssetReference.get(), Item("Jab"));
+  EXPECT_EQ(Slot(1)->MergableItemAssetReference.get(), Item("Hook"));
+  EXPECT_EQ(heard->assigned, (SlotNotices{{1, Slot(1)}, {0, Slot(0)}}));
+  EXPECT_EQ(board->GetEmptySlotInMergeBoard(), -1);
 }
 
 TEST_F(Board, RefusedMergesRaiseOnlyMergeFailedAndChangeNothing) {
@@ -180,6 +302,7 @@
       {"above the level limit", "Hook", "Hook", false, 1},
       {"at the end of the chain", "Uppercut", "Uppercut", false, -1},
   };
+  const auto heard = Listen(*board);
   for (const Case& c : cases) {
     // The slots are shared by all cases, so what the last one left in them has to go first; a
     // filled slot would refuse its new item.
@@ -190,7 +313,13 @@
     if (c.sourceItem) source->AssignMergableItemAsset(Item(c.sourceItem));
     if (c.destinationItem && !c.sameSlot) destination->AssignMergableItemAsset(Item(c.destinationItem));
     Journal().clear();
+    *heard = Heard{};
     EXPECT_EQ(board->TryMerge(source, destination, c.maxLevel), nullptr) << c.what;
+    // Outside, too, the refusal is the one thing heard, with the two slots that were tried.
+    EXPECT_EQ(heard->failed, (MergeNotices{{source, destination, nullptr}})) << c.what;
+    EXPECT_TRUE(heard->succeeded.empty()) << c.what;
+    EXPECT_TRUE(heard->assigned.empty()) << c.what;
+    EXPECT_TRUE(heard->cleared.empty()) << c.what;
     // The whole journal is compared, so a clear or an assignment that was later undone would fail
     // here too.
     EXPECT_EQ(Journal(), (Lines{"board.Failed(0," + std::string(c.sameSlot ? "0" : "1") + ")"})) << c.what;
@@ -305,6 +434,7 @@
 TEST_F(Board, ClearReleasesTheSlotsOnceAndTheyGoAfterTheirDisappearWait) {
   BuildInterface(3);
   board->CreateMergeBoard();
+  const auto heard = Listen(*board);
   std::vector<Engine::ObjectHandle> slots;
   // Handles rather than pointers, because the slots are asked about after they have been
   // destroyed.
@@ -323,9 +453,13 @@
   // Eight frames are about 0.13 s, past the slots' disappear time of 0.1 s.
   Step(8);
   for (auto h : slots) EXPECT_FALSE(Engine::Object::IsAlive(h));
-  // A new creation makes new slots.
+  EXPECT_EQ(heard->boardCleared, 1);
+  // A new creation makes new slots and announces them from index 0 again.
+  *heard = Heard{};
   board->CreateMergeBoard();
   EXPECT_EQ(board->ListOfMergableItemButton().size(), 3u);
+  EXPECT_EQ(heard->boardCreated, std::vector<int>{3});
+  EXPECT_EQ(heard->created, EverySlot(*board));
 }
 
 TEST_F(Board, ReadsItsSettingsFromContent) {
@@ -361,6 +495,39 @@
     if (r.level == Engine::LogLevel::Error && r.text.rfind("MergeBoard : the slot template", 0) == 0) ++errors;
   // Three slots were asked for, but the template is reported once and not once per slot.
   EXPECT_EQ(errors, 1);
+}
+
+TEST_F(Board, ASizeChangeWaitsForTheNextCreation) {
+  BuildInterface(2);
+  board->_listOfMergableItemAssetAvailableOnBoard = {Item("Jab")};
+  const auto heard = Listen(*board);
+  board->CreateMergeBoard();
+  const SlotNotices first = EverySlot(*board);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(heard->created, first);
+  board->ChangeSizeOfMergeBoard(4);
+  EXPECT_EQ(board->SizeOfMergeBoard(), 4);
+  // The slots on the board are still the two old ones, so the indices of the new size are refused.
+  EXPECT_EQ(EverySlot(*board), first);
+  for (int i : {2, 3}) EXPECT_FALSE(board->AssignMergableItemAssetOnBoard(i, -1)) << i;
+  EXPECT_TRUE(heard->assigned.empty());
+  // A board that is already created makes nothing, whatever its size has become.
+  board->CreateMergeBoard();
+  EXPECT_EQ(EverySlot(*board), first);
+  EXPECT_EQ(heard->boardCreated, std::vector<int>{2});
+  // Larger first, then smaller than it ever was.
+  for (int size : {4, 1}) {
+    board->ChangeSizeOfMergeBoard(size);
+    board->ClearMergeBoard();
+    *heard = Heard{};
+    board->CreateMergeBoard();
+    EXPECT_EQ(heard->boardCreated, std::vector<int>{size});
+    EXPECT_EQ(heard->created.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(heard->created, EverySlot(*board)) << size;
+    for (int i = 0; i < size; ++i) EXPECT_TRUE(board->AssignMergableItemAssetOnBoard(i, -1)) << i;
+    EXPECT_FALSE(board->AssignMergableItemAssetOnBoard(size, -1)) << size;
+    EXPECT_EQ(heard->assigned, EverySlot(*board)) << size;
+  }
 }
 
 TEST_F(Board, AReplacedListIsSharedNotCopied) {
@@ -440,4 +607,25 @@
   EXPECT_EQ(Merge::MergeBoard::Instance(), nullptr);
 }
 
+TEST_F(Board, ADisabledBoardStillAnnouncesToOutsideListeners) {
+  BuildInterface(2);
+  board->_listOfMergableItemAssetAvailableOnBoard = {Item("Jab")};
+  const auto heard = Listen(*board);
+  board->set_enabled(false);
+  Journal().clear();
+  board->CreateMergeBoard();
+  EXPECT_EQ(heard->boardCreated, std::vector<int>{2});
+  EXPECT_EQ(heard->created, EverySlot(*board));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(board->AssignMergableItemAssetOnBoard(i, -1));
+  EXPECT_EQ(heard->assigned, EverySlot(*board));
+  EXPECT_EQ(board->TryMerge(Slot(0), Slot(1), -1), Item("Hook"));
+  // Compared before the clearing, after which the board has no slots to compare with.
+  EXPECT_EQ(heard->cleared, (SlotNotices{{1, Slot(1)}, {0, Slot(0)}}));
+  EXPECT_EQ(heard->succeeded, (MergeNotices{{Slot(0), Slot(1), Item("Hook")}}));
+  board->ClearMergeBoard();
+  EXPECT_EQ(heard->boardCleared, 1);
+  // The board's own hooks have missed all of it.
+  EXPECT_TRUE(JournalWith("board.").empty());
+}
+
 }  // namespace
